generate-keys can only rewrite src/localization/Keys.h. To find out whether the committed header still matches the Russian string table, someone has to run the tool over their working tree and then look for changes. That makes a forgotten regeneration easy to miss, and it is awkward for a build script to test for.

Please add a `--check` option, given before the optional SOURCE_ROOT. It should leave the source tree's Keys.h untouched, report on standard error when that header is missing or differs from what the tool would write, and exit with 1 in that case. Runs without the option should keep working as they do now.

Today main accepts at most one argument, takes it as the source root, and always ends in generateKeys(root), which writes the header under that root. So the tool can repair a stale Keys.h, but it cannot say that the header is stale without overwriting it. This matters because the enum and the name array in that header are derived from the table: a key added to the table without a fresh run leaves code unable to name it, and nothing in the tool points that out.

The check has to produce the same text as a real run, otherwise the two modes could disagree. The only way Local offers to get that text is generateKeys, which writes to a file under whatever root it is given. It reads the table through the engine's resources, not through that argument, so I can keep options.assetsFolder on the real root and hand generateKeys a scratch root instead. Comparing the scratch header with the committed one then answers the question exactly, including key order and the surrounding comments.

I considered two other ways. Comparing the table with the compiled-in keyNames would test the header that the tool was built with, which need not be the one under SOURCE_ROOT, and it would miss changes outside the names. Saving the committed header, regenerating in place and restoring it would touch the working tree, and an interrupted run could leave the wrong content behind. A temporary folder avoids both problems at the price of a small helper, ScratchRoot. Its constructor creates src/localization below a randomly named folder, because I should not rely on generateKeys to create missing parent folders. Its destructor removes the folder again, also when generateKeys throws, and it ignores removal errors so that a cleanup problem does not change the verdict.

For the arguments, I recognise `--check` only in the first position and shift the index of the source root by one when it is there. With `generate-keys --check`, the present lines see argc equal to 2 and use a folder called "--check" as the root, so the engine is pointed at "--check/assets". Under the new lines check is true, rootArg is 2, argc is not greater than 2, and the root is the current folder. With `generate-keys --check ../app`, argc is 3, so the present lines print the usage text and return 2, while the new lines check the header under ../app.

Without the option, rootArg is 1, so the limit is still argc > 2 and the root is still argv[1] or the current folder. `generate-keys . --check` therefore still gets the usage message and status 2, now with the option named in it. The one call that changes meaning is a source root literally named "--check", which now has to be written as "./--check". I find that acceptable for a development tool.

ReadText returns an empty string when a file cannot be opened. A missing committed header therefore compares unequal to the generated one and is reported as out of date, which is the right answer, since a normal run would create the file's content. The out-of-date case returns 1, the same status the catch block uses for failures. A script only needs to know that the check did not pass, and the message on standard error tells a person which of the two happened. When the texts match, control leaves the try block just as it does after a normal run, and the check itself prints nothing.

A test should run the tool on a small source root whose header was just generated and expect the check to pass. It should then change one key in the Russian table and expect status 1, the path of the header on standard error, and a header that is byte for byte what it was before. Deleting the header should also give 1 and should not bring it back. Finally, a run without the option should still write the header, after which the check passes again.

@@ -1,7 +1,8 @@
 // Development tool: regenerates src/localization/Keys.h from the committed Russian string table.
-// Usage: generate-keys [SOURCE_ROOT] (default: the current folder), run after a key is added to or
-// removed from the tables. It runs a headless engine on SOURCE_ROOT/assets so that the table is read by
-// the same code as in the app.
+// Usage: generate-keys [--check] [SOURCE_ROOT] (default: the current folder), run after a key is added
+// to or removed from the tables. With --check it leaves the header as it is and exits with 1 when the
+// header differs from what a run would write. It runs a headless engine on SOURCE_ROOT/assets so that
+// the table is read by the same code as in the app.
 #include "engine/Engine.h"
 #include "engine/backend/HttpClient.h"
 #include "engine/backend/TextRasterizer.h"
@@ -14,7 +15,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -34,15 +38,40 @@
     }
 };
 
+// Where generateKeys writes, below the source root.
+constexpr const char* keysHeader = "src/localization/Keys.h";
+
+// A source root for --check in the system's temporary folder, removed with what was written to it.
+struct ScratchRoot {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("generate-keys-" + std::to_string(std::random_device{}()));
+
+    ScratchRoot() { std::filesystem::create_directories((path / keysHeader).parent_path()); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: generate-keys [SOURCE_ROOT]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int rootArg = check ? 2 : 1;
+    if (argc > rootArg + 1) {
+        std::cerr << "usage: generate-keys [--check] [SOURCE_ROOT]\n";
         return 2;
     }
     try {
-        const std::filesystem::path root = argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
+        const std::filesystem::path root =
+            argc > rootArg ? std::filesystem::path(argv[rootArg]) : std::filesystem::current_path();
         platform::headless::HeadlessDisplay display;
         NoText text;
         platform::sdl::SdlSystemServices system;
@@ -54,7 +83,17 @@
         engine::EngineOptions options;
         options.assetsFolder = root / "assets";
         engine::Engine engine(options, {display, text, system, files, localClock, network, web});
-        localization::Local::getInstance(engine).generateKeys(root);
+        localization::Local& table = localization::Local::getInstance(engine);
+        if (check) {
+            const ScratchRoot scratch;
+            table.generateKeys(scratch.path);
+            if (ReadText(scratch.path / keysHeader) != ReadText(root / keysHeader)) {
+                std::cerr << "generate-keys: " << (root / keysHeader).string() << " is out of date\n";
+                return 1;
+            }
+        } else {
+            table.generateKeys(root);
+        }
     } catch (const std::exception& e) {
         std::cerr << "generate-keys: " << e.what() << "\n";
         return 1;
